Some remark clips only make sense with more words after them: a side opener such as 5800 needs a side word and a degree, and 5806 needs a degree word. If a table row lacks those words, the remark procedures speak the opener anyway and the sentence breaks off. Nothing reports it, and since the clips are drawn at random, a faulty row can go unnoticed for a long time. Such a row in any of the four band tables should stop the build, with a message that names the table at fault. Remarks spoken from the present tables must stay the same.

Expand speaks its clip first and looks for the continuation afterwards. For a side opener, meaning a clip from 5799 to 5802, it speaks rule.side and a degree only if rule.side is set. If the row has no side, the condition is simply false, and the opener has already gone to the output. The listener hears the start of a sentence and then silence. An empty degree list has a similar effect, because the side word is then spoken with no degree after it.

AssessBetterLine has the same weakness. It speaks the drawn clip, and for 5907 or 5806 it then speaks a pick from rule.degree. If that list is empty or draws 0, nothing follows. In both procedures a mistake in the table is treated like a deliberate silence, so neither the program nor the person editing the table learns about it.

A runtime report would be the wrong tool. By the time the gap is known the first clip is already posted, and the fault only shows when the weighted draw happens to hit the opener. The tables are constexpr data, so everything needed to judge a row is known while this file compiles. The string ids in this program are already checked that way through TextId, which makes a build failure a familiar kind of error here. I therefore put the checks next to IsSideOpener, which becomes constexpr so that the check and Expand share one definition of an opener. TakesDegree does the same job for 5907 and 5806.

CanExpand asks two things of a list. If it contains a side opener, the row must have a side and a degree list that always speaks. If it contains 5787 or 5791, the clips that lead into a list of their own, the row's listClip must be that clip and its list must always speak. AlwaysSpeaks means that the list is not empty and has no entry with id 0. Looking at ids is enough, because a weighted pick returns the id of one of the entries whatever the weights are.

Which lists are expanded matters as well. When a row has a second list, that list is the one expanded and the first clip is spoken as drawn, so an opener in first would be left hanging. The extra list and the two lists for an empty first draw are also spoken as drawn. IsComplete tests those against an empty BandRule, which can expand nothing, so any opener in them is rejected. A 0 in first, in then or in a better-line step stays legal, because silence is a proper result there.

Take a row whose first list is only clip 5800 and whose side is left at 0. Today Expand speaks 5800 and stops. With the check, CanExpand returns false for that row, FirstBrokenRow returns its index instead of -1, and the static_assert for its table fails with a message that starts with the table's name. For the present better-line table, a score of 3.0 that draws 5806 is still followed by one of 5809 to 5811, while 5847 still stands alone.

With the rows checked, the rule.side test in Expand no longer has a purpose: it could only hide the gap that the build now refuses. I drop it, so an opener always goes on to its side word and degree. RunBand should only ever receive rows from the three checked band tables, so what is spoken does not change. I have read the present rows of all four tables against these conditions and they satisfy them, so the assertions should hold as the tables stand.

The four assertions are themselves the test for the tables, and they run on every build. The existing tests that drive the four procedures by score should pass unchanged, since the number and order of draws stay the same. To see the failure once, I would temporarily remove .side from one row and confirm that the build stops at the right table. The checks do not judge whether a side or a degree is the right one for its band, so that still needs the score tests.

@@ -3,7 +3,8 @@
  * score to a row number, takes that row from a constant table and draws clips from its weighted
  * lists; a drawn 0 stays silent. Three procedures share one interpreter for their rows, while the
  * better-line assessment walks its lists in order. Clips are posted in the order they are to be
- * heard, so the order of the calls makes the sentence.
+ * heard, so the order of the calls makes the sentence. A clip that leads into another is posted
+ * before the rest is drawn, so the table rows are checked for that rest while this file compiles.
  */
 #include "commentary/position_remarks.h"
 
@@ -19,9 +20,67 @@
 
 using namespace remarks;
 
-bool IsSideOpener(std::uint16_t clip) {
+constexpr bool IsSideOpener(std::uint16_t clip) {
     return clip >= 5799 && clip <= 5802;
 }
+
+// The better-line clips that need a degree word after them.
+constexpr bool TakesDegree(std::uint16_t clip) {
+    return clip == 5907 || clip == 5806;
+}
+
+// Whether every draw from the list gives a clip, never the silent 0.
+consteval bool AlwaysSpeaks(const List& list) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.entries[i].id == 0)
+            return false;
+    return list.count > 0;
+}
+
+// Whether the rule holds the rest of the sentence for each opener in the list.
+consteval bool CanExpand(const BandRule& rule, const List& list) {
+    for (int i = 0; i < list.count; ++i) {
+        const std::uint16_t clip = list.entries[i].id;
+        if (IsSideOpener(clip) && !(rule.side && AlwaysSpeaks(rule.degree)))
+            return false;
+        if ((clip == 5787 || clip == 5791) && !(clip == rule.listClip && AlwaysSpeaks(rule.list)))
+            return false;
+    }
+    return true;
+}
+
+consteval bool IsComplete(const BandRule& rule) {
+    // Only one list is expanded; the others are spoken as drawn and may hold no opener.
+    const BandRule nothing{};
+    const bool second = rule.then.count > 0;
+    return CanExpand(second ? nothing : rule, rule.first) && CanExpand(rule, rule.then) &&
+           CanExpand(nothing, rule.extra) && CanExpand(nothing, rule.noneWhite) &&
+           CanExpand(nothing, rule.noneBlack);
+}
+
+consteval bool IsComplete(const BetterLineRule& rule) {
+    for (const List& step : rule.steps)
+        for (int i = 0; i < step.count; ++i)
+            if (TakesDegree(step.entries[i].id) && !AlwaysSpeaks(rule.degree))
+                return false;
+    return true;
+}
+
+// The first row that would break off in mid-sentence, or -1.
+template <typename Rule, int N>
+consteval int FirstBrokenRow(const Rule (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!IsComplete(rows[i]))
+            return i;
+    return -1;
+}
+
+static_assert(FirstBrokenRow(kGeneral) == -1, "kGeneral: a row lacks the words after an opener");
+static_assert(FirstBrokenRow(kUserBest) == -1, "kUserBest: a row lacks the words after an opener");
+static_assert(FirstBrokenRow(kComputerBest) == -1,
+              "kComputerBest: a row lacks the words after an opener");
+static_assert(FirstBrokenRow(kBetterLine) == -1,
+              "kBetterLine: a row lacks the degree after 5907 or 5806");
 
 }  // namespace
 
@@ -128,8 +187,9 @@
 // Says `clip` and what it leads into: a side word and a degree, or a list of its own.
 void PositionRemarks::Expand(const BandRule& rule, std::uint16_t clip, std::uint32_t code) {
     Say(clip, code);
-    // Clip 5800 with side 5804 is followed by 5804 and a degree word, three clips in all.
-    if (IsSideOpener(clip) && rule.side) {
+    // Clip 5800 with side 5804 is followed by 5804 and a degree word, three clips in all. A row
+    // with an opener but no side or degree does not compile (FirstBrokenRow).
+    if (IsSideOpener(clip)) {
         Say(rule.side, code);
         Say(PickFrom(rule.degree), code);
     } else if (clip && clip == rule.listClip) {
@@ -207,7 +267,7 @@
         Say(clip, kCodeThorough);
         // These two clips need a degree word after them: for b = 3.0, 5806 is followed by one of
         // 5809 to 5811, while 5847 stands alone.
-        if (clip == 5907 || clip == 5806)
+        if (TakesDegree(clip))
             Say(PickFrom(rule.degree), kCodeThorough);
     }
 }
